The safe-file tests say the save goes create, write, set mode, sync, close, rename, but that order stands only in comments. The failure sweep compares error numbers, and writing, setting the mode, syncing and closing share number 7. Syncing before the mode is set would therefore still pass.

Please have the tests pin the order itself for Save, Save As and the piece-by-piece writer, including the folder flush after the rename and, for a symbolic link, which folder is flushed. The failure sweeps should also show that no file handle stays open. Crash safety depends on this order.

The sweep over failing operations builds a KFaultyFileSystem, sets failOperation to n and calls SaveFileSafely until the save gets through. It collects the number of each message and compares the list with one 6, thirteen 7s and one 9. Which operation sits at each position is written only in the comment "Create, ten writes, set mode, sync, close, rename."

That comment carries the important part, and no check backs it. With maxWriteChunk at 1000 and 10000 bytes to write, operation 1 is the create, operations 2 to 11 are the writes, 12 sets the mode, 13 syncs, 14 closes and 15 renames. Operations 12 and 13 both produce number 7. If the save synced first and set the mode afterwards, the numbers vector would hold the same values and n would still end at 16.

The Save As sweep has the same weakness in a stronger form. It expects success at n equal to 6, and the comment beside that check names the five operations that failed before. The loop itself checks that no target and no temporary file exist, so five operations in some other order would satisfy it too.

There is a further step that counting cannot reach. KFileSystem documents SyncFolder as the call that makes a completed rename survive a crash, and it is not among the changing operations that KFaultyFileSystem numbers. A sweep driven by failOperation therefore passes over it. A save that forgot the folder flush would leave the same files behind in a running test, because the difference appears only after a power loss.

What I need is a view of the calls themselves. KFileSystem is the seam the save goes through, so a small wrapper in the test file can pass each call to another file system and note the steps. I call it TracingFileSystem. Extending KFaultyFileSystem would put the trace where other tests could use it, but that class is declared in the header, and the need here is local to these tests. It is also final, so deriving from it is not possible. Wrapping works just as well and lets me stack the trace on top of a faulty file system.

The wrapper keeps four things: the ordered steps, the name of the first step that answered an error, the set of handles created and not yet closed, and the last folder flushed. It returns the inner file system's answers unchanged, so the save behaves as it does without the wrapper. Handles go into the set only when the create succeeds, and Close takes them out even when it answers an error, because the interface says the handle is gone in that case.

Writes need some care. How many Write calls a save makes depends on the chunk size, and that is not what the order check is about. I therefore note consecutive writes as a single step. Saving "second" with maxWriteChunk at 2 takes three writes, and the trace still reads create, write, set mode, sync, close, rename, sync folder. A write after the sync would start a second "write" entry and fail the comparison, which is exactly the mistake worth catching.

I leave Remove out of the steps. It is the clean-up after a failure and not part of a successful save, and the sweeps already check that no temporary file remains. The question of whether the clean-up closes before it removes, or the reverse, does not affect the target, so I do not want a test to fix it.

In the main sweep I wrap the faulty file system and collect FirstFailed beside the message number. At n equal to 12 the present check sees 7, and at 13 it sees 7 again. With the trace, the first case records "set mode" and the second records "sync", so swapping them breaks the comparison. The expected list is "create", ten times "write", then "set mode", "sync", "close" and "rename", which turns the old comment into a check. The existing checks on the numbers and on n stay.

The Save As sweep gets the same treatment with its shorter list: "create", "write", "sync", "close" and "rename". There is no "set mode", because a new file has no earlier permissions to keep. Both sweeps also expect OpenHandles to be 0 after each failed save. The existing checks look at the folder, and a leaked descriptor leaves no trace there: once the file is unlinked, the directory looks clean while the descriptor is still held.

For successful saves I add one test, ContentsAreFlushedBeforeTheRename. It creates a new file with SaveNewFile, replaces it through SaveFileSafely and then through SaveNewFile, and finally replaces it with KSafeFileWriter. For the writer it also looks at the trace before Commit, which should hold "create" and "write" and nothing else. The three replacing cases share a fixture helper, ExpectFlushedReplace, so the full sequence is written once. The new file's sequence differs by the missing mode step and is spelled out in the test.

The symbolic link test is where the choice of folder matters. The link is in the test folder and the file it leads to is in the folder "real", where the rename takes place. Flushing the link's folder would do nothing for that rename. That save therefore goes through the trace as well, and the helper expects the flushed folder to be realFolder.

I compare folders with fs::equivalent instead of comparing strings. Whether the save passes the folder with or without a trailing slash is an implementation detail, and both spellings name the same directory. I use the overload that takes an error code, so a save that never flushes a folder gives an ordinary failed expectation on the empty path and not an exception.

The risk is in being too strict, since these checks now fix the order of internal calls. I think that is right here, because the order is the promise the header makes: the complete contents are flushed to the disk, and only then renamed over the target. The position of the mode before the sync follows the sweep's own comment, and it has the sense that the permissions are set by the time the file is flushed. The parts that carry no promise, such as the number of writes and the clean-up order, stay open.

@@ -65,6 +65,82 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Passes each call on to another file system and notes the steps of a save in
+// order, so a test can check when the contents reach the disk and not only
+// what is in the folder afterwards. The clean-up (Remove) is not a step.
+class TracingFileSystem final : public KFileSystem {
+public:
+    explicit TracingFileSystem(KFileSystem& inner) : inner_(inner) {}
+
+    // The steps so far; writes in a row are one step.
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // The first step that answered an error; empty when none did.
+    const std::string& FirstFailed() const { return firstFailed_; }
+    // How many created files are not closed yet.
+    std::size_t OpenHandles() const { return open_.size(); }
+    // The folder flushed last; empty when none was.
+    const std::string& SyncedFolder() const { return syncedFolder_; }
+
+    bool Exists(const std::string& path) override { return inner_.Exists(path); }
+    std::error_code CheckReadable(const std::string& path) override {
+        return inner_.CheckReadable(path);
+    }
+    std::error_code CheckWritable(const std::string& path) override {
+        return inner_.CheckWritable(path);
+    }
+    std::error_code Status(const std::string& path, KFileStatus& status) override {
+        return inner_.Status(path, status);
+    }
+    std::error_code ResolvePath(const std::string& path, std::string& resolved) override {
+        return inner_.ResolvePath(path, resolved);
+    }
+    std::error_code CreateExclusive(const std::string& path, unsigned mode,
+                                    KFileHandle& handle) override {
+        const std::error_code ec = Note("create", inner_.CreateExclusive(path, mode, handle));
+        if (!ec) {
+            open_.insert(handle);
+        }
+        return ec;
+    }
+    std::error_code Write(KFileHandle handle, const char* data, std::size_t size,
+                          std::size_t& written) override {
+        return Note("write", inner_.Write(handle, data, size, written));
+    }
+    std::error_code SetMode(KFileHandle handle, unsigned mode) override {
+        return Note("set mode", inner_.SetMode(handle, mode));
+    }
+    std::error_code Sync(KFileHandle handle) override { return Note("sync", inner_.Sync(handle)); }
+    std::error_code Close(KFileHandle handle) override {
+        open_.erase(handle);  // gone even when the close answers an error
+        return Note("close", inner_.Close(handle));
+    }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        return Note("rename", inner_.Rename(from, to));
+    }
+    std::error_code Remove(const std::string& path) override { return inner_.Remove(path); }
+    std::error_code SyncFolder(const std::string& path) override {
+        syncedFolder_ = path;
+        return Note("sync folder", inner_.SyncFolder(path));
+    }
+
+private:
+    std::error_code Note(const std::string& step, std::error_code ec) {
+        if (step != "write" || steps_.empty() || steps_.back() != step) {
+            steps_.push_back(step);
+        }
+        if (ec && firstFailed_.empty()) {
+            firstFailed_ = step;
+        }
+        return ec;
+    }
+
+    KFileSystem& inner_;
+    std::vector<std::string> steps_;
+    std::string firstFailed_;
+    std::set<KFileHandle> open_;
+    std::string syncedFolder_;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +180,17 @@
         EXPECT_EQ(messages_.messages[0].description, description);
         EXPECT_NE(messages_.messages[0].advice.find(advice), std::string::npos)
             << messages_.messages[0].advice;
+    }
+
+    // An existing file was replaced in the order that survives a crash: its
+    // contents and mode flushed before the rename, `folder` after it.
+    void ExpectFlushedReplace(const TracingFileSystem& traced, const std::string& folder) {
+        const std::vector<std::string> steps = {"create", "write",  "set mode",   "sync",
+                                                "close",  "rename", "sync folder"};
+        EXPECT_EQ(traced.Steps(), steps);
+        EXPECT_EQ(traced.OpenHandles(), 0u);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(traced.SyncedFolder(), folder, ec)) << traced.SyncedFolder();
     }
 
     std::string dir_;
@@ -191,6 +278,7 @@
         WriteFile(target_, original);
         ::chmod(target_.c_str(), 0640);
         std::vector<int> numbers;
+        std::vector<std::string> failed;
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
@@ -198,8 +286,9 @@
             faulty.failOperation = n;
             faulty.failError = error;
             faulty.maxWriteChunk = 1000;  // ten writes
+            TracingFileSystem traced(faulty);
             messages_.Clear();
-            if (SaveFileSafely(faulty, target_, replacement, messages_)) {
+            if (SaveFileSafely(traced, target_, replacement, messages_)) {
                 EXPECT_TRUE(messages_.messages.empty());
                 break;
             }
@@ -209,12 +298,17 @@
             EXPECT_NE(message.description.find(reason), std::string::npos) << message.description;
             EXPECT_NE(message.advice.find("The original file was not changed."), std::string::npos);
             numbers.push_back(message.number);
+            failed.push_back(traced.FirstFailed());
+            EXPECT_EQ(traced.OpenHandles(), 0u);
             ASSERT_TRUE(ReadFile(target_) == original);
             ASSERT_EQ(ModeOf(target_), 0640u);
             ASSERT_TRUE(TempFiles().empty());
             ASSERT_LT(n, 100) << "the save never succeeds";
         }
-        // Create, ten writes, set mode, sync, close, rename.
+        std::vector<std::string> operations(10, "write");
+        operations.insert(operations.begin(), "create");
+        operations.insert(operations.end(), {"set mode", "sync", "close", "rename"});
+        EXPECT_EQ(failed, operations);
         EXPECT_EQ(n, 16);
         const std::vector<int> expected = {6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
         EXPECT_EQ(numbers, expected);
@@ -235,6 +329,37 @@
     ASSERT_TRUE(SaveFileSafely(faulty, target_, bytes, messages_));
     EXPECT_EQ(ReadFile(target_), bytes);
     EXPECT_EQ(faulty.Operations(), 1 + 300 + 3 + 1);
+}
+
+// The order is what counts in a crash: the whole contents are on the disk
+// before they take the target's name, and the folder is flushed after that.
+TEST_F(SafeFileTest, ContentsAreFlushedBeforeTheRename) {
+    TracingFileSystem fresh(real_);
+    ASSERT_TRUE(SaveNewFile(fresh, target_, "first", messages_));
+    // A new file has no earlier mode to keep.
+    const std::vector<std::string> freshSteps = {"create", "write",  "sync",
+                                                 "close",  "rename", "sync folder"};
+    EXPECT_EQ(fresh.Steps(), freshSteps);
+    EXPECT_EQ(fresh.OpenHandles(), 0u);
+
+    KFaultyFileSystem slow(real_);
+    slow.maxWriteChunk = 2;
+    TracingFileSystem save(slow);
+    ASSERT_TRUE(SaveFileSafely(save, target_, "second", messages_));
+    ExpectFlushedReplace(save, dir_);
+    TracingFileSystem saveAs(slow);
+    ASSERT_TRUE(SaveNewFile(saveAs, target_, "third", messages_));
+    ExpectFlushedReplace(saveAs, dir_);
+
+    TracingFileSystem pieces(real_);
+    KSafeFileWriter writer(pieces, messages_);
+    ASSERT_TRUE(writer.Open(target_));
+    ASSERT_TRUE(writer.Write("row 1\n") && writer.Write("row 2\n"));
+    const std::vector<std::string> beforeCommit = {"create", "write"};
+    EXPECT_EQ(pieces.Steps(), beforeCommit);
+    ASSERT_TRUE(writer.Commit());
+    ExpectFlushedReplace(pieces, dir_);
+    EXPECT_EQ(ReadFile(target_), "row 1\nrow 2\n");
 }
 
 // Each fault through the file-system seam (so the permission faults are the
@@ -368,7 +493,10 @@
     const std::string link = dir_ + "/link.kvd";
     fs::create_symlink("real/model.kvd", link);
 
-    ASSERT_TRUE(SaveFileSafely(real_, link, "new", messages_));
+    TracingFileSystem traced(real_);
+    ASSERT_TRUE(SaveFileSafely(traced, link, "new", messages_));
+    // The rename happens beside the real file, so that folder is flushed.
+    ExpectFlushedReplace(traced, realFolder);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/model.kvd");
     EXPECT_EQ(ReadFile(realFile), "new");
@@ -402,19 +530,25 @@
     EXPECT_TRUE(TempFiles().empty());
 
     fs::remove(target_);
+    std::vector<std::string> failed;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         KFaultyFileSystem faulty(real_);
         faulty.failOperation = n;
+        TracingFileSystem traced(faulty);
         messages_.Clear();
-        if (SaveNewFile(faulty, target_, "fresh", messages_)) {
-            EXPECT_EQ(n, 6);  // after create, write, sync, close and rename failed
+        if (SaveNewFile(traced, target_, "fresh", messages_)) {
+            EXPECT_EQ(n, 6);
             break;
         }
+        failed.push_back(traced.FirstFailed());
+        EXPECT_EQ(traced.OpenHandles(), 0u);
         ASSERT_FALSE(fs::exists(target_));
         ASSERT_TRUE(TempFiles().empty());
         ASSERT_LT(n, 50);
     }
+    const std::vector<std::string> operations = {"create", "write", "sync", "close", "rename"};
+    EXPECT_EQ(failed, operations);
     EXPECT_EQ(ReadFile(target_), "fresh");
 
     messages_.Clear();
